When the output box is empty, Browse opens the save dialog on the proposed name exactly as it was proposed, so a proposal without a folder ignores the field's own folder. Browse should start where that name would be written, so the user does not save elsewhere by mistake.

Path trims the text in the box, joins a relative name to m_strFolder and cleans the result, so the browse function gets a whole path whenever the box has text. When Path is empty, Browse passes m_strProposed as it stands. A proposal that is a bare file name therefore arrives without a folder, and the save dialog probably resolves it against the process's working directory. The same name gives two different starting points, depending on whether it is still in the box.

With m_strFolder "/out", the proposal "game.bin" and an empty box, m_browse gets "game.bin" today. With "game.bin" in the box it gets "/out/game.bin". After the change it gets "/out/game.bin" in both cases. A proposal that is already absolute, such as "/other/game.bin", reaches m_browse as that same path before and after.

I want one rule for turning a name into a path, so I move the body of Path into a small file-local function that takes the folder and the name, and use it for both the box and the proposal. Calling Propose from Browse to refill the box would also give a whole path, but it would leave text in a box the user had cleared, even if they then cancel the dialog. Joining the folder inside Propose would change what the box displays, which is not wanted. Repeating the join in Browse would let the two rules drift apart.

An empty proposal must still give an empty string and not the folder itself, which the shared function ensures by testing for emptiness after trimming. Without a browse function, Browse still does nothing; I return early there, so the box is not read either. A test should set a folder, propose a bare name, clear the box and check the path that the browse function receives. It should also cover an absolute proposal, an empty one, and a cancelled dialog that leaves the box empty.

@@ -14,6 +14,18 @@
 
 #include "browser/ui/LocalNames.h"
 #include "tape/doc/MessageSink.h"
+
+namespace {
+
+// Surrounding spaces are dropped, and a relative name joins the folder before cleanPath folds
+// "..", so folder "/out" with "../x.bin" gives "/x.bin". An empty name gives an empty path.
+QString WholePath(const QString& folder, const QString& name)
+{
+    const QString text = name.trimmed();
+    return text.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+}
+
+}  // namespace
 
 // Focus and select-all put the faulty text where the user can retype it at once.
 void ComplainAbout(CMessageSink& sink, const std::string& text, QWidget* control)
@@ -36,17 +48,17 @@
 
 QString COutputFileField::Path() const
 {
-    // Surrounding spaces are dropped, and a relative name joins the folder before cleanPath folds
-    // "..", so folder "/out" with "../x.bin" gives "/x.bin".
-    const QString text = m_pEdit->text().trimmed();
-    return text.isEmpty() ? QString() : QDir::cleanPath(QDir(m_strFolder).absoluteFilePath(text));
+    return WholePath(m_strFolder, m_pEdit->text());
 }
 
 void COutputFileField::Browse(QWidget* parent)
 {
-    // Starts the save dialog on the current path, or on the proposal when the box is empty; with
-    // no browse function nothing happens.
-    const QString chosen = m_browse ? m_browse(parent, Path().isEmpty() ? m_strProposed : Path()) : QString();
+    // Starts the save dialog on the current path, or, when the box is empty, on the path the
+    // proposal would have there; with no browse function nothing happens.
+    if (!m_browse)
+        return;
+    const QString current = Path();
+    const QString chosen = m_browse(parent, current.isEmpty() ? WholePath(m_strFolder, m_strProposed) : current);
     if (!chosen.isEmpty())
         m_pEdit->setText(QDir::toNativeSeparators(chosen));
 }
